The call number tests check most keys under a single scheme code, although Dewey, Library of Congress and Superintendent of Documents numbers each answer to several codes. They also never build a key with separate character readers, which is how the record object works, and they compare sort order only where it departs from Library::CallNumber::LC. A code falling out of its scheme, or keys that no longer sort as intended, could slip through. Please have the key tables hold under each code of their scheme and with separate readers, and pin the sort order within each scheme.

The tests rest on `Key`, which builds one `CharPropsJudge`, puts it into a `TextPath` and calls the three-argument `NormalizeCallNumber`. `ExpectKeys` walks a table of `KeyCase` rows and makes one comparison per row: the key of `c->call` under `c->scheme` against `c->want`. Whatever a row does not name is not checked.

The first gap is the scheme code. The header of the key functions documents "1" and "D" as Dewey, "0", "2", "L" and "N" as Library of Congress and National Library of Medicine, and "3" and "S" as Superintendent of Documents. Any other code gives the upper-cased, blank-folded form. A row that says "L" proves nothing about "0", "2" or "N". If one of those codes fell through to the upper-casing branch, most rows would still pass.

The second gap is the readers. The same header declares an overload that takes a `CallNumberReaders` with separate objects for the current, previous and next character, and says that the record object answers through three character objects of its own. `Key` never goes that way, because the short form has `path.judge` read every character. The member test does reach the record object, but with only four call numbers.

The third gap is order. A sort key exists to be compared octet by octet, yet the comparison with `EXPECT_LT` in the Library of Congress tests covers only pairs where our order differs from Library::CallNumber::LC. Exact keys imply an order, but nobody reading a table of padded strings sees it at a glance. Someone who updates an expected string after a change in padding can break the order without noticing.

For the codes I add `CodesOfSameScheme`, which maps any code of a scheme to the whole list. `ExpectKeys` then loops over that list instead of using `c->scheme` directly. The alternative is to drop the scheme column from `KeyCase` and pass the codes per table. That would rewrite every row for no further coverage, and a row still reads well when it names one code as the representative of its scheme.

Codes outside the three named schemes share one rule, so the fallback list is "", "8", "9" and "X". I leave lower-case letters such as "d" out of it. The documentation puts them under "any other code", but a test that pins them would turn an incidental reading into a promise.

For the readers I add `KeyWithThreeReaders`, which gives each reader its own `CharPropsJudge` and keeps a fourth one in the path. `ExpectKeys` compares both forms with the same `c->want`. I keep `Key` as it is instead of folding the second call into it, because `YieldsOncePerCharacter` counts the yields of exactly one `Key` call and expects 9. A second key built inside `Key` would upset that count.

Take the row for "KF27.A3 1990-19911", whose expected key is empty. Today this is a single `EXPECT_EQ` under "L". As a `KeyCase` it runs under "0", "2", "L" and "N", each time with both forms, so one row yields eight comparisons. If "2" were no longer recognised, the upper-cased call number would come back instead of "", and the trace would name both the case and the code.

Order goes into `ExpectShelfOrder`, which takes a scheme and a list of call numbers and requires each key to be strictly smaller than the next, under every code of the scheme. Comparing neighbours is enough, since the order of strings is transitive. I use strict comparison so that two different call numbers collapsing into one key also fail. The existing loop over differences can use the same helper with a two-element list, which extends those pairs to all four Library of Congress codes.

The Dewey lists need care, because zero filling depends on what follows the class number. "5 B" becomes "005 B", while "5" alone stays "5". At the first octet "0" is below "5", so the bare number files after "52.1 B", whose key is "052.1 B". That is surprising on a shelf, but it is what the key does, so I give it a test of its own with a comment and do not hide it in the normal sequence. The same holds behind a prefix: "R 5 B" gives "R 005 B", which comes before "R 5".

For Library of Congress numbers the interesting steps are within one class. "QA76" comes before "QA76.9", and "QA769" comes after everything under "QA76.9", because its class number has one blank less in front of it. Within one cutter, a date comes first, then a spaced second cutter, then a volume, and a joined second cutter comes last. The list ends with a class letter outside ASCII, whose lead octet 0xC3 is above any ASCII letter, since `std::string` compares its octets as unsigned values.

For Superintendent of Documents numbers the delimiter 0x1F does the work. It is lower than any letter or digit, so every item directly under "Y 4" files before "Y 4.W 36". Within the suffix, a dash pads the numbers with blanks, which puts "1-2-3" ahead of "1. 2.A" and "1/2/3". I only choose call numbers whose keys the exact-key tables should already pin. That still has to be checked row by row, so that the order lists claim nothing new about the key function.

The remaining checks that name one code follow the same approach. The two whole-character cases become table rows, and the 8-bit case loops over "3" and "S" with `utf8` false, in both forms. The member test keeps its four call numbers and expected keys, but asks the record under each code of the scheme. Its scheme argument is a `std::string`, which should suit the member as well as the literals do now.

None of the expected keys changes and no present comparison disappears, because every code a converted check names today is in its scheme's list. What these tests should pin down is that a code belongs to its scheme, that separate readers give the same key as one judge, and that the keys sort in a sequence a person can read. The tables are short, so the extra comparisons should cost little.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recordstore/Utf8MarcRecordClass.h"
 #include "recordstore/char_props_judge.h"
@@ -15,6 +18,27 @@
   recordstore::CharPropsJudge judge;
   const recordstore::TextPath path{utf8, utf8 ? 'U' : 'M', 'U', &judge};
   return NormalizeCallNumber(path, call, scheme);
+}
+
+// The same key with a judge of its own for each reader, as the record object
+// reads a call number.
+std::string KeyWithThreeReaders(std::string_view call, std::string_view scheme, bool utf8 = true) {
+  recordstore::CharPropsJudge judge;
+  recordstore::CharPropsJudge current;
+  recordstore::CharPropsJudge previous;
+  recordstore::CharPropsJudge next;
+  const recordstore::TextPath path{utf8, utf8 ? 'U' : 'M', 'U', &judge};
+  const CallNumberReaders readers{&current, &previous, &next};
+  return NormalizeCallNumber(path, readers, call, scheme);
+}
+
+// The codes that name the same scheme as `scheme`, itself among them; for a
+// code of none of the three schemes, some of the others like it.
+std::vector<std::string> CodesOfSameScheme(std::string_view scheme) {
+  if (scheme == "1" || scheme == "D") return {"1", "D"};
+  if (scheme == "3" || scheme == "S") return {"3", "S"};
+  if (scheme == "0" || scheme == "2" || scheme == "L" || scheme == "N") return {"0", "2", "L", "N"};
+  return {"", "8", "9", "X"};
 }
 
 struct KeyCase {
@@ -24,10 +48,28 @@
   const char* want;
 };
 
+// Each case holds under every code of its scheme, with one judge for all
+// readers and with one for each.
 void ExpectKeys(const KeyCase* begin, const KeyCase* end) {
   for (const KeyCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
-    EXPECT_EQ(Key(c->call, c->scheme), c->want);
+    for (const std::string& code : CodesOfSameScheme(c->scheme)) {
+      SCOPED_TRACE("scheme code " + code);
+      EXPECT_EQ(Key(c->call, code), c->want);
+      EXPECT_EQ(KeyWithThreeReaders(c->call, code), c->want);
+    }
+  }
+}
+
+// The key of each call number is smaller than that of the next one, under
+// every code of the scheme.
+void ExpectShelfOrder(std::string_view scheme, const std::vector<std::string_view>& calls) {
+  for (const std::string& code : CodesOfSameScheme(scheme)) {
+    SCOPED_TRACE("scheme code " + code);
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+      SCOPED_TRACE(std::string(calls[i - 1]) + " before " + std::string(calls[i]));
+      EXPECT_LT(Key(calls[i - 1], code), Key(calls[i], code));
+    }
   }
 }
 
@@ -60,6 +102,29 @@
   ExpectKeys(std::begin(kCases), std::end(kCases));
 }
 
+TEST(DeweyKey, ShelfOrder) {
+  ExpectShelfOrder("D", {
+                            "5 B",
+                            "5.2",
+                            "5.2 B",
+                            "52.1 B",
+                            "813",
+                            "813.54 H123",
+                            "813.54 \xC3\x98" "1",
+                            // Letters in front sort after every class number.
+                            "FIC SMITH",
+                            "R 5 B",
+                            "R 813.54",
+                        });
+}
+
+// A short class number with nothing after it is not filled with zeros, so it
+// sorts by its own first digit: "5" after "052.1 B".
+TEST(DeweyKey, ShortNumberAloneSortsAfterFilledOnes) {
+  ExpectShelfOrder("D", {"5 B", "5.2", "52.1 B", "5", "52", "813"});
+  ExpectShelfOrder("D", {"R 5 B", "R 5", "R 813.54"});
+}
+
 TEST(DeweyKey, YieldsOncePerCharacter) {
   testing::YieldCounter yields;
   EXPECT_EQ(Key("813.54 \xC3\x98" "1", "D"), "813.54 O 1");
@@ -89,6 +154,23 @@
   ExpectKeys(std::begin(kCases), std::end(kCases));
 }
 
+TEST(SudocKey, ShelfOrder) {
+  ExpectShelfOrder("S", {
+                            "1-2-3",
+                            "C 3.186:P-60/990",
+                            "HE 20.3152:98/A",
+                            "I 19.79:EC 7/2",
+                            "Y 1.1/8:105 1 2",
+                            // The delimiter sorts before a longer stem; in the
+                            // suffix only a dash pads the numbers.
+                            "Y 4:1-2-3",
+                            "Y 4:1. 2.A",
+                            "Y 4:1/2/3",
+                            "Y 4.W 36",
+                            "Y 4.W 36:103-45",
+                        });
+}
+
 TEST(OtherSchemeKey, UpperCasedBlanksFolded) {
   const KeyCase kCases[] = {
       {"unknown code", "  ab   c12 ", "9", "AB C12"},
@@ -96,6 +178,10 @@
       {"accented letter in upper case", "caf\xC3\xA9", "X", "CAF\xC3\x89"},
   };
   ExpectKeys(std::begin(kCases), std::end(kCases));
+}
+
+TEST(OtherSchemeKey, ShelfOrder) {
+  ExpectShelfOrder("X", {"  ab   c12 ", "caf\xC3\xA9", "x  y"});
 }
 
 TEST(LcKey, ClassPartCuttersDates) {
@@ -125,12 +211,34 @@
   ExpectKeys(std::begin(kCases), std::end(kCases));
 }
 
+TEST(LcKey, ShelfOrder) {
+  ExpectShelfOrder("L", {
+                            "76.9 .C66",
+                            "KF27.A3 1990-91",
+                            "KF27.A3 1990-1991",
+                            "QA76",
+                            "QA76.9",
+                            // Within one cutter: date, spaced cutter, volume,
+                            // joined cutter.
+                            "QA76.9 .C66 1990",
+                            "QA76.9.C66 B47",
+                            "QA76.9.C66 v.2",
+                            "QA76.9.C66B47",
+                            "QA769",
+                            "QA12345678901.C6",
+                            "\xC3\x98" "A12.\xC3\x98" "3",
+                        });
+}
+
 TEST(LcKey, ArithmeticLimitGivesEmptyKey) {
-  // Five digits after the first dash leave no room in four positions.
-  EXPECT_EQ(Key("KF27.A3 1990-19911", "L"), "");
-  // Class digits past the class part's width cannot be placed.
-  EXPECT_EQ(Key("QA123456789012345678901234567890", "L"), "");
-  EXPECT_EQ(Key("QA1234567890123", "L"), "QA 1234567890  123");
+  const KeyCase kCases[] = {
+      // They leave no room in four positions.
+      {"five digits after the first dash", "KF27.A3 1990-19911", "L", ""},
+      // Class digits past the class part's width cannot be placed.
+      {"class digits past the class part", "QA123456789012345678901234567890", "L", ""},
+      {"class digits that still fit", "QA1234567890123", "L", "QA 1234567890  123"},
+  };
+  ExpectKeys(std::begin(kCases), std::end(kCases));
 }
 
 // Orders in which the key differs from Library::CallNumber::LC, each because
@@ -155,29 +263,42 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_LT(Key(c.first, "L"), Key(c.second, "L"));
+    ExpectShelfOrder("L", {c.first, c.second});
   }
 }
 
 TEST(CallNumberKeys, WholeUtf8CharactersNeverCut) {
-  // A letter outside ASCII is a class letter and a cutter letter.
-  EXPECT_EQ(Key("\xC3\x98" "A12.\xC3\x98" "3", "L"),
-            "\xC3\x98" "A   12            O 3");
-  // The Superintendent of Documents key drops such a character whole.
-  EXPECT_EQ(Key("A 1.\xC3\xA9" "2:", "S"), "A    1     2  \x1F ");
+  const KeyCase kCases[] = {
+      {"a letter outside ASCII is a class letter and a cutter letter",
+       "\xC3\x98" "A12.\xC3\x98" "3", "L", "\xC3\x98" "A   12            O 3"},
+      {"the Superintendent of Documents key drops such a character whole",
+       "A 1.\xC3\xA9" "2:", "S", "A    1     2  \x1F "},
+  };
+  ExpectKeys(std::begin(kCases), std::end(kCases));
   // In an 8-bit set its octets are dropped one by one.
-  EXPECT_EQ(Key("A 1.\xE2" "e2:", "S", false), "A    1  E    2  \x1F ");
+  for (const std::string& code : CodesOfSameScheme("S")) {
+    SCOPED_TRACE("scheme code " + code);
+    EXPECT_EQ(Key("A 1.\xE2" "e2:", code, false), "A    1  E    2  \x1F ");
+    EXPECT_EQ(KeyWithThreeReaders("A 1.\xE2" "e2:", code, false), "A    1  E    2  \x1F ");
+  }
 }
 
 TEST(CallNumberKeys, MemberReadsTheRecordsOutputSet) {
   testing::TempSettingsFolder settings;
   Utf8MarcRecordClass record;
-  EXPECT_EQ(record.NormalizeCallNumber("QA76.9 .C66 1990", "L"),
-            "QA   769           C 66   1990");
-  EXPECT_EQ(record.NormalizeCallNumber("5.2 b", "D"), "005.2 B");
-  EXPECT_EQ(record.NormalizeCallNumber("Y 4.W 36:103-45", "S"),
-            "Y    4  W   36  \x1F  103   45");
-  EXPECT_EQ(record.NormalizeCallNumber("KF27.A3 1990-19911", "L"), "");
+  const KeyCase kCases[] = {
+      {"Library of Congress", "QA76.9 .C66 1990", "L", "QA   769           C 66   1990"},
+      {"Dewey", "5.2 b", "D", "005.2 B"},
+      {"Superintendent of Documents", "Y 4.W 36:103-45", "S", "Y    4  W   36  \x1F  103   45"},
+      {"past the arithmetic limit", "KF27.A3 1990-19911", "L", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& code : CodesOfSameScheme(c.scheme)) {
+      SCOPED_TRACE("scheme code " + code);
+      EXPECT_EQ(record.NormalizeCallNumber(c.call, code), c.want);
+    }
+  }
 }
 
 TEST(TestForCallNumber, PlaceholdersOfTheCatalogue) {
